The chart draws nothing when another program or the system asks it, through WM_PRINT or WM_PRINTCLIENT, to render its client area into a supplied device context. Window captures made that way have a blank chart. The chart should appear there as on screen, with normal painting unchanged.

The message map sends WM_PAINT to OnPaintMessage, but it has no entry for WM_PRINTCLIENT. That message therefore reaches the default window procedure, which draws no content of a custom window. WM_PRINT with PRF_CLIENT ends the same way, because its default handling sends WM_PRINTCLIENT to the window. OnErase also does not help, because it answers 1 without drawing. The target device context thus keeps whatever it held before.

What is needed for an answer already exists. OnPaintMessage calls UpToDate and then copies from m_picture, so the same picture can be copied to a DC that the sender supplies. I map WM_PRINTCLIENT to the same handler and let wParam decide: WM_PRINTCLIENT carries an HDC there, while the system's WM_PAINT carries zero. Calling DrawOn would be the obvious alternative, but it draws at USER_DEFAULT_SCREEN_DPI without the focus mark and then calls Redraw, so the result could differ from the screen and the window would be invalidated for nothing.

Take a chart with an 800 by 600 client area and a sender that passes a memory DC. At present that DC stays untouched. With the new branch it receives all 800 by 600 pixels, starting at its logical origin. An ordinary WM_PAINT whose rcPaint is (100, 50, 300, 250) still copies just that 200 by 200 part through CPaintDC. The new branch returns before CPaintDC is constructed, so answering a print request does not validate an area that still waits for WM_PAINT.

If m_picture.before is null, there is no picture, for example at zero size, and the branch draws nothing, just as painting does. A stale picture is no special case, because UpToDate runs first for both messages. A test should send WM_PRINTCLIENT with a memory DC that holds a bitmap of the client size, and compare its pixels with those of the painted window. It should also invalidate the window beforehand and check that the update region is still there afterwards.

@@ -4,6 +4,8 @@
  * redraws the picture, and with it the scene's parts, when they are next needed, whether by paint
  * or by a handler that hit-tests. Session and reading changes first detach the scene and then
  * attach it again, and a view that showed the last reading slides to keep showing it.
+ * WM_PRINTCLIENT is answered from the same picture, so a capture of the window shows the chart
+ * as the screen does.
  */
 #include "host/gui/chart_window.h"
 
@@ -15,6 +17,7 @@
 
 BEGIN_MESSAGE_MAP(ChartWindow, CWnd)
 ON_MESSAGE(WM_PAINT, OnPaintMessage)
+ON_MESSAGE(WM_PRINTCLIENT, OnPaintMessage)
 ON_MESSAGE(WM_ERASEBKGND, OnErase)
 ON_MESSAGE(WM_SIZE, OnSized)
 ON_MESSAGE(WM_LBUTTONDOWN, OnPress)
@@ -139,8 +142,17 @@
     m_drawn = true;
 }
 
-LRESULT ChartWindow::OnPaintMessage(WPARAM, LPARAM) {
+LRESULT ChartWindow::OnPaintMessage(WPARAM wParam, LPARAM) {
+    // WM_PRINTCLIENT brings the DC to draw into; the system's WM_PAINT brings zero.
+    const HDC target = reinterpret_cast<HDC>(wParam);
     UpToDate();
+    if (target != nullptr) {
+        // The sender gets the whole client area. No CPaintDC is made, since that would validate
+        // what still waits for WM_PAINT.
+        if (m_picture.before != nullptr)
+            ::BitBlt(target, 0, 0, m_picture.size.cx, m_picture.size.cy, m_picture.dc, 0, 0, SRCCOPY);
+        return 0;
+    }
     CPaintDC dc(this);
     const CRect part(dc.m_ps.rcPaint);
     if (m_picture.before != nullptr)
